PlanGrid works out where a step starts by overwriting StepNo, NextNotePPQPos and AdjustLength in several places. The free-mode return, the early start of long rates and the shift are hard to follow or check separately. Gate, velocity scale, shift and swing also each write out their own random draw and limits. Please rework this so that each placement rule can be read by itself and the limits of the four percentages stand together, handled by one rule. The generated notes, their timing and the order of random draws must stay exactly as they are.

PlanGrid decides three things for a step on the host's grid: its number, its start and the correction of its length. At present it keeps all three in members while it is still deciding. StepNo and NextNotePPQPos are set from the grid point, and then the return from free mode, the long-rate rule, the shift and the swing may each change them. To know what NextNotePPQPos means at a given line, I have to replay every branch above it.

The long-rate rule shows the cost. It sets NextNotePPQPos to the quarter, decrements StepNo, and then computes AdjustLength from the new values of both. The statement order is part of the formula, but nothing says so. The shift rule then reads whatever the earlier rules left behind, and a positive shift may decrement StepNo a second time.

The percentages have a different problem, which is repetition. Gate, velocity scale, shift and swing each copy a value into a long long, call AddSpread only when the spread is positive, and clamp the result. The four copies differ only in their numbers, and those numbers sit in four functions. The velocity scale even limits its upper end twice, once with std::min to 100 and again with the clamp to -100..100.

For the grid I introduce a small value type, TStepPlan, holding the step number, the start and the length correction. Each placement rule becomes a free function that returns a plan. PlanOnGridPoint gives the plain grid point, PlanFromFreeEnd covers the return from free mode, PlanFromQuarter covers long rates, and ShiftPlan applies the shift. PlanGrid then only chooses the rules and stores the result in the members.

Free functions in the unnamed namespace suit this better than new member functions. The rules need no engine state beyond a few doubles and the shift value, so the class declaration need not grow for them. Their signatures also show what each rule depends on: only ShiftPlan takes WindowStart, for example, and only PlanFromFreeEnd takes the end of the cut free step.

Swing stays outside the plan functions. CalcSwing reads the StepNo member to tell odd steps from even ones, so PlanGrid has to store the plan's number before it calls CalcSwing. It then adds SwingPPQ to the start. CalcNoteShift still runs before CalcSwing, which keeps the random draws in their present order.

The return from free mode needs care, because today that branch returns before it touches the shift or the swing. I keep that: when the previous speed is not 0 and the free end is above -1, neither CalcNoteShift nor CalcSwing runs, so no extra number is drawn. PrevSpeed is now set to 0 unconditionally, which has the same effect, since the old condition skipped the call only when it was already 0. NextPPQPos ends at -1 on both paths, as it does now.

It is tempting to use one formula for the two rules that start a step early. On paper, Grid.Start - FreeEnd - L and (StepNo - 1) * L minus the start are the same amount. In floating point they can differ in the last bits when L has no exact binary form, as with triplets, and such a difference can move a rounded sample position. I therefore keep each expression with its present operation order. For the same reason ShiftedStart computes L * StepNo + L * Shift / 100 exactly as the two existing places do.

Take a 1/1 step in 4/4, so L is 4, with PlanFrom at 4.9, WindowStart at 5.0 and no shift or swing. The present lines first set StepNo to 2 and NextNotePPQPos to 8. The quarter at 5 is earlier, so NextNotePPQPos becomes 5, StepNo becomes 1 and AdjustLength becomes -1. With the new lines, PlanOnGridPoint returns {2, 8, 0} and PlanFromQuarter turns it into {1, 5, -1}. The step lasts 3 quarter notes and ends on its grid point at 8 either way.

For a negative shift, take a 1/16 step with L at 0.25, PlanFrom at 0.9, WindowStart at 1.0 and a shift of -20. The grid point is step 4 at 1.0, and the shift amounts to -0.05. The earlier start of 0.95 lies before the window, so the step stays at 1.0 and AdjustLength becomes -0.05. ShiftPlan makes the same comparison and returns the same values. With WindowStart at 0.9 instead, the start moves to 0.95 and the correction stays 0.

For the percentages, DrawPercent takes the value, its spread and a TPercentLimits constant. The limits carry a separate DrawMax because the velocity scale draws up to 200 but is used only up to 100. With a scale of 90 and a spread of 50, the draw gives 90 to 140, and everything above 100 becomes 100. Lowering DrawMax to 100 would look tidier, but it would spread the results evenly over 90 to 100 and so change how the velocities are distributed.

A spread of 0 or less must not reach the generator. DrawSpread calls Random even when the reduced range is 0, so calling it for every percentage would consume numbers that are not consumed now, and all later choices from a given seed would move. DrawPercent therefore tests Spread > 0 first, as each of the four places does today. A shift of 70 without spread still becomes 50 with no draw. A shift of 60 with a spread of 10 still draws once and also becomes 50.

The body of AddSpread moves into DrawSpread, because a free function cannot call a private member. AddSpread stays as a forwarding function, since the class declares it and the sequence code probably draws through it too. The long long arithmetic moves along unchanged, so large values cannot overflow in the sum. In free mode the first step still starts on the next 1/64, and NextMultiple now names that rounding, which the quarter of the long rates shares.

The existing timing tests should hold without change, because nothing a caller of NextNote receives is meant to differ. A useful addition would seed the generator with SetRandSeed and give all four percentages a spread. It would then compare a long run of offsets, lengths and velocities with the sequence the present code gives. It should also cover a long rate started between its grid points, shifts of both signs, and a change of speed back to 0 after a cut free step, because those are the paths that now go through TStepPlan.

@@ -21,15 +21,84 @@
 }
 
 bool IsLongRate(TNoteDuration Rate) { return Rate >= ndu1_2 && Rate <= ndu32_1; }
-}  // namespace
-
-long long TArpeggiator::AddSpread(int Value, int Spread, int Max) {
+
+// The first multiple of Grid at or after From.
+double NextMultiple(double From, double Grid) { return std::ceil(From / Grid) * Grid; }
+
+// Where step StepNo of L quarter notes starts when moved by Shift percent of its length.
+double ShiftedStart(int StepNo, double L, int Shift) { return L * StepNo + L * Shift / 100; }
+
+// A step planned on the host's grid, before its swing. AdjustLength is what its length gains over
+// a full step (negative for a shorter one).
+struct TStepPlan {
+  int StepNo;
+  double Start;
+  double AdjustLength;
+};
+
+// The step on the first grid point at or after PlanFrom.
+TStepPlan PlanOnGridPoint(double PlanFrom, double L) {
+  const int No = CeilToStepNo(PlanFrom / L);
+  return {No, No * L, 0};
+}
+
+// Back from free mode: the first grid step starts where the cut free step ended and lasts up to
+// the grid point, where the next step follows.
+TStepPlan PlanFromFreeEnd(const TStepPlan& Grid, double FreeEnd, double L) {
+  return {Grid.StepNo - 1, FreeEnd, Grid.Start - FreeEnd - L};
+}
+
+// A long step starts on the next quarter and ends on its own grid point, instead of waiting.
+TStepPlan PlanFromQuarter(const TStepPlan& Grid, double GridQuarter, double L) {
+  if (!(Grid.Start > GridQuarter)) return Grid;
+  const int No = Grid.StepNo - 1;
+  return {No, GridQuarter, No * L - GridQuarter};
+}
+
+// Moves the planned step by Shift percent of L; WindowStart is the earliest start allowed.
+TStepPlan ShiftPlan(TStepPlan Plan, int Shift, double WindowStart, double L) {
+  if (Shift < 0) {
+    const double S = L * Shift / 100;
+    // When the earlier start has passed, the step keeps its place and its note is shorter.
+    if (WindowStart > Plan.Start + S)
+      Plan.AdjustLength += S;
+    else
+      Plan.Start += S;
+  } else if (Shift > 0) {
+    if (Plan.Start > WindowStart) --Plan.StepNo;
+    Plan.Start = ShiftedStart(Plan.StepNo, L, Shift);
+  }
+  return Plan;
+}
+
+// The limits of a percentage with a random spread: the spread reaches up to DrawMax, and the
+// result is used within Min..Max.
+struct TPercentLimits {
+  int DrawMax;
+  int Min;
+  int Max;
+};
+constexpr TPercentLimits GatePercent{200, 0, 200};
+constexpr TPercentLimits VelocityScalePercent{200, -100, 100};
+constexpr TPercentLimits ShiftPercent{50, -50, 50};
+constexpr TPercentLimits SwingPercent{100, 0, 100};
+
+long long DrawSpread(int Value, int Spread, int Max) {
   long long R = Spread;
   if (static_cast<long long>(Value) + R > Max) R = static_cast<long long>(Max) - Value;
   // A value already beyond Max gets no spread; the draw still happens, as for any spread step.
   R = std::clamp(R, 0LL, static_cast<long long>(INT_MAX - 1));
   return Value + static_cast<long long>(Random(static_cast<int>(R) + 1));
 }
+
+// Without a spread nothing is drawn, so the random sequence does not move on.
+int DrawPercent(int Value, int Spread, const TPercentLimits& Limits) {
+  const long long P = Spread > 0 ? DrawSpread(Value, Spread, Limits.DrawMax) : Value;
+  return static_cast<int>(std::clamp<long long>(P, Limits.Min, Limits.Max));
+}
+}  // namespace
+
+long long TArpeggiator::AddSpread(int Value, int Spread, int Max) { return DrawSpread(Value, Spread, Max); }
 
 bool TArpeggiator::NextNote(uint32_t SampleFrames) { return DoNextNote(SampleFrames, 0, false); }
 
@@ -135,9 +204,7 @@
 
     Note.SetVelocity(StepVelocity(Input));
 
-    long long G = FGate;
-    if (FGateRandom > 0) G = AddSpread(FGate, FGateRandom, 200);
-    Gate = static_cast<int>(std::clamp(G, 0LL, 200LL));
+    Gate = DrawPercent(FGate, FGateRandom, GatePercent);
 
     Note.SetOffset(StepOffset);
     int Length = RoundToInt(ToSamples((L - SwingPPQ) * Gate / 100 + AdjustLength));
@@ -176,7 +243,7 @@
     FFreeMode->SetTotalPPQ(FFreeMode->TotalPPQ() + L);
     NextNotePPQPos = FFreeMode->TotalPPQ() + SwingPPQ;
   } else {
-    NextNotePPQPos = L * StepNo + L * NoteShiftValue / 100 + SwingPPQ;
+    NextNotePPQPos = ShiftedStart(StepNo, L, NoteShiftValue) + SwingPPQ;
   }
   if (IsSamplePosInLoop() && FSamplePos + ToSamples(NextNotePPQPos - FPPQPos) > FLoopEndPos) SyncToLoopStart = true;
   AdjustLength = 0;
@@ -196,9 +263,7 @@
   }
   // Scaling works on a MIDI velocity; a fixed velocity fed beyond 0..127 is one at its bound.
   Velocity = std::clamp(Velocity, 0, 127);
-  long long Scale = FVelocityScale;
-  if (FVelocityRandom > 0) Scale = std::min(AddSpread(FVelocityScale, FVelocityRandom, 200), 100LL);
-  Scale = std::clamp(Scale, -100LL, 100LL);
+  const int Scale = DrawPercent(FVelocityScale, FVelocityRandom, VelocityScalePercent);
   if (Scale < 0)
     Velocity -= RoundToInt(Velocity * static_cast<double>(-Scale) / 100);
   else if (Scale > 0)
@@ -221,8 +286,7 @@
     if (FFreeMode->NextPPQPos() > -1) {
       NextNotePPQPos = FFreeMode->NextPPQPos();
     } else {
-      double G = StepLength(ndu1_64, true);
-      NextNotePPQPos = std::ceil(WindowStart / G) * G;
+      NextNotePPQPos = NextMultiple(WindowStart, StepLength(ndu1_64, true));
     }
     FFreeMode->SetTotalPPQ(NextNotePPQPos);
     FFreeMode->SetNextPPQPos(-1);
@@ -230,48 +294,28 @@
   }
 
   const double L = StepLength(FRate, false);
-  StepNo = CeilToStepNo(PlanFrom / L);
-  NextNotePPQPos = StepNo * L;
-
-  if (FFreeMode->PrevSpeed() != 0) {
-    FFreeMode->SetPrevSpeed(0);
-    // Back from free mode: when a cut free step left its end point, the first grid step starts
-    // there and lasts up to the grid point, where the next step follows. Without one, the grid
-    // alone decides.
-    if (FFreeMode->NextPPQPos() > -1) {
-      --StepNo;
-      AdjustLength = NextNotePPQPos - FFreeMode->NextPPQPos() - L;
-      NextNotePPQPos = FFreeMode->NextPPQPos();
-      FFreeMode->SetNextPPQPos(-1);
-      return;
-    }
-  }
-
-  // A long step starts on the next quarter and ends on its own grid point, instead of waiting.
-  if (IsLongRate(FRate)) {
-    double Q = StepLength(ndu1_4, false);
-    double GridQuarter = std::ceil(PlanFrom / Q) * Q;
-    if (NextNotePPQPos > GridQuarter) {
-      NextNotePPQPos = GridQuarter;
-      --StepNo;
-      AdjustLength = StepNo * L - NextNotePPQPos;
-    }
-  }
-
-  CalcNoteShift();
-  if (NoteShiftValue < 0) {
-    double S = L * NoteShiftValue / 100;
-    // When the earlier start has passed, the step keeps its place and its note is shorter.
-    if (WindowStart > NextNotePPQPos + S)
-      AdjustLength += S;
-    else
-      NextNotePPQPos += S;
-  } else if (NoteShiftValue > 0) {
-    if (NextNotePPQPos > WindowStart) --StepNo;
-    NextNotePPQPos = StepNo * L + L * NoteShiftValue / 100;
-  }
-  CalcSwing();
-  NextNotePPQPos += SwingPPQ;
+  TStepPlan Plan = PlanOnGridPoint(PlanFrom, L);
+
+  // Only a cut free step leaves an end point; without one, the grid alone decides.
+  const double FreeEnd = FFreeMode->NextPPQPos();
+  const bool ContinuesFreeStep = FFreeMode->PrevSpeed() != 0 && FreeEnd > -1;
+  FFreeMode->SetPrevSpeed(0);
+  if (ContinuesFreeStep) {
+    // This step fills the gap up to the grid, so it takes neither shift nor swing.
+    Plan = PlanFromFreeEnd(Plan, FreeEnd, L);
+  } else {
+    if (IsLongRate(FRate)) Plan = PlanFromQuarter(Plan, NextMultiple(PlanFrom, StepLength(ndu1_4, false)), L);
+    CalcNoteShift();
+    Plan = ShiftPlan(Plan, NoteShiftValue, WindowStart, L);
+    // The swing depends on the number of the step.
+    StepNo = Plan.StepNo;
+    CalcSwing();
+    Plan.Start += SwingPPQ;
+  }
+
+  StepNo = Plan.StepNo;
+  NextNotePPQPos = Plan.Start;
+  AdjustLength = Plan.AdjustLength;
   FFreeMode->SetNextPPQPos(-1);
 }
 
@@ -280,9 +324,7 @@
     NoteShiftValue = 0;
     return;
   }
-  long long V = FShift;
-  if (FShiftRandom > 0) V = AddSpread(FShift, FShiftRandom, 50);
-  NoteShiftValue = static_cast<int>(std::clamp(V, -50LL, 50LL));
+  NoteShiftValue = DrawPercent(FShift, FShiftRandom, ShiftPercent);
 }
 
 void TArpeggiator::CalcSwing() {
@@ -290,8 +332,6 @@
     SwingPPQ = 0;
     return;
   }
-  long long W = FSwing;
-  if (FSwingRandom > 0) W = AddSpread(FSwing, FSwingRandom, 100);
-  W = std::clamp(W, 0LL, 100LL);
+  const int W = DrawPercent(FSwing, FSwingRandom, SwingPercent);
   SwingPPQ = StepLength(FRate, false) * static_cast<double>(W) / 200;
 }
